The closing summary of the library comparison benchmark should judge true medians. Today an even number of samples yields the larger of the two middle values, which can favour one scan order. With `--benchmark_repetitions`, the summary ends up with a measure of spread instead of the measured ratio, so a slow run can pass as within the limit. Both make the verdict unreliable.

Two steps lie between the timings and the verdict, and each can replace the median with something else. `median` sorts its values and returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. `ReportRuns` stores every counter of every run without an error under `run.run_name.function_name + "." + name`, so a later run with the same function name overwrites an earlier one.

The upper middle matters because the keyed scan and the plain scan take turns at going first, so the ratios can fall into two groups, one per order. Suppose 15 iterations give 1.10 and the other 15 give 1.30. After sorting, element 14 is 1.10 and element 15 is 1.30, so the present code reports 1.30, a figure from one order alone. Averaging both middle elements gives 1.20, which takes one value from each group. I prefer this to an odd iteration count, because an odd count would give one order an extra sample and the middle value would again come from that order. A mean over all values would also balance the orders, but a single slow iteration would then pull the result.

The second problem appears with `--benchmark_repetitions`. Google Benchmark reports the single repetitions first, then aggregate runs for the mean, the median and the standard deviation, and in newer versions the coefficient of variation. They all share the function name, so the last aggregate wins. With three repetitions whose ratios are 1.30, 1.32 and 1.34, the map ends up holding a standard deviation of about 0.02 or a coefficient of about 0.015. Either number looks like an excellent ratio, although it only says how far the repetitions lie apart.

I skip an aggregate unless its `aggregate_name` is "median". In the example the stored ratio becomes 1.32, because the median aggregate arrives after the repetitions and overwrites them. Dropping every aggregate would be simpler, but then the last repetition would decide, and `--benchmark_display_aggregates_only` would leave the summary without figures, since that option passes just the aggregates to the console reporter. A normal run without repetitions has no aggregates, so its counters are stored as before. Runs with an error are still left out, and the console table still receives all of `runs`.

An empty list must keep returning 0, and I check for it before computing `middle - 1`, which would otherwise wrap around. An odd count still returns its single middle element. Reported medians for even counts can come out slightly lower than before, which is the intended correction. A test of `median` should pin down an empty list, one value, an odd count and the two-group case. For the reporter, a run with three repetitions should leave a ratio in the summary that equals the median row of the console table.

@@ -93,10 +93,16 @@
 
 double median (std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
+
     std::sort (values.begin(), values.end());
-    // Returns the upper middle for an even count; for example, 30 values give element 15 after
-    // sorting. An empty list gives 0.
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    // An even count gives the mean of the two middle values; for example, 30 values give the mean
+    // of elements 14 and 15 after sorting. The keyed scan goes first in half of the iterations,
+    // and the ratios of the two orders can lie apart. The upper middle alone would then come from
+    // one order only.
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
 double msSince (Clock::time_point start)
@@ -200,9 +206,18 @@
     void ReportRuns (const std::vector<Run>& runs) override
     {
         for (const auto& run : runs)
-            if (!run.error_occurred)
-                for (const auto& [name, counter] : run.counters)
-                    result[run.run_name.function_name + "." + name] = counter.value;
+        {
+            // With --benchmark_repetitions the aggregates follow the single runs under the same
+            // function name. Of these only the median may replace a measured value: a standard
+            // deviation taken for the ratio would always look within the limit.
+            const bool otherAggregate =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name != "median";
+            if (run.error_occurred || otherAggregate)
+                continue;
+
+            for (const auto& [name, counter] : run.counters)
+                result[run.run_name.function_name + "." + name] = counter.value;
+        }
         ConsoleReporter::ReportRuns (runs);
     }
 
